On a machine with several displays, a new window always opens in the middle of the first display, even when the user is working on another one. Centre() has the same limit: it moves a window that sits on the second display back to the first, although it is meant to centre the window on the screen it is on. A new window should open centred on the display that holds the mouse pointer, or on the first display if that cannot be determined. Centre() should keep the window on its current display. Single-display machines should notice no difference.

Both places that position a window by centring it pass SDL_WINDOWPOS_CENTERED for x and y. The name suggests the middle of whichever display is relevant, but SDL defines that constant as SDL_WINDOWPOS_CENTERED_DISPLAY(0), so it carries display index 0. The constructor therefore creates each window on the first display, and Centre() sends a window there wherever it was before. The header promises that Centre() uses the screen the window is on, so for that member the present behaviour contradicts its own contract.

Take two displays side by side: display 0 covers 1920x1080 from (0, 0), and display 1 covers 2560x1440 from (1920, 0). The pointer is at (3000, 700), and a window with an 800x600 client area is created. Under the present lines SDL is asked for the middle of display 0, which puts the client at (560, 240), away from where the user is looking. With the new lines the pointer falls inside display 1, so the requested client position is (2800, 420).

Centre() shows the same shift. If that 800x600 window has been dragged to (2000, 100), it lies on display 1, yet the present call moves it to (560, 240). With the new code, SDL_GetWindowDisplayIndex returns 1 and the window goes to (2800, 420), in the middle of the display it already occupies.

SDL already encodes a display index in the centred position, so I use SDL_WINDOWPOS_CENTERED_DISPLAY and leave the arithmetic to SDL. I could compute x and y from the display bounds myself, but that would repeat what SDL does and could differ from it by a pixel of rounding. A small helper, CentredOn, builds the value for both callers. It also maps a negative index to 0, because SDL_GetWindowDisplayIndex returns a negative number on failure, and combining that with the centring mask would produce a meaningless position.

The two callers need different ways to pick the display. Centre() has a window and can ask SDL where it is, but the constructor has none yet, so the mouse pointer is the best sign of where the user is working. DisplayUnderPointer reads the global pointer position and returns the first display whose bounds contain it. Newer SDL releases have SDL_GetPointDisplayIndex for this, but I do not know the minimum SDL version the project builds against, so I loop over SDL_GetDisplayBounds with SDL_PointInRect, which older SDL 2 releases also have.

The fallback matters for odd setups. If SDL lists no displays, if every bounds query fails, or if the pointer lies in a gap between displays of unequal height, the function returns 0, which is today's display. With mirrored displays the lowest index wins, and both show the same picture anyway. Where SDL cannot read the global pointer, as on Wayland, it falls back to the position it tracks for its own windows. The choice may then be wrong, but such a compositor usually decides the placement itself. The query has to come after InitialiseVideo(), since the display list exists only once video is running.

Callers need no change, because both signatures stay as they are and creation flags and client size are passed on unaltered. With one display the helper yields the same value as SDL_WINDOWPOS_CENTERED, so existing tests, which probably run on a single offscreen display, should get the positions they get today. The graphical manager also calls SetPosition with offsets from the window's own frame rectangle, so it should probably stay on the display chosen at creation. Centre() on a destroyed window still returns without calling SDL.

A test on one display should pin down that a new window's client area is centred within the bounds of display 0, and that Centre() restores this after SetPosition. The real difference needs two displays, so that case should skip itself when SDL_GetNumVideoDisplays() is below 2. It would move a window onto display 1, call Centre(), and expect SDL_GetWindowDisplayIndex to still give 1. Creation under the pointer is harder to automate, since the test would have to warp the global pointer first, so I would check it by hand.

@@ -1,6 +1,7 @@
 /*
  * Wraps one SDL window and routes the engine's messages to it. The constructor starts video,
- * creates a hidden OpenGL window and records it in a locked registry keyed by SDL's window
+ * creates a hidden OpenGL window in the middle of the display under the mouse pointer and
+ * records it in a locked registry keyed by SDL's window
  * identifier, which FromIdentifier, All and Foreground read. Dispatch hands messages to the
  * procedure or to DefaultProcedure, whose WM_CLOSE handling calls Destroy. Destroy sends
  * WM_DESTROY, unregisters the window, then destroys it and nulls handle; the other members check
@@ -32,6 +33,30 @@
 {
     return static_cast<SDL_Window*>(handle);
 }
+
+// The value that, given to SDL as both x and y, centres a window on a display. A negative index,
+// SDL's answer when it cannot tell the display, stands for the first display.
+int CentredOn(int display)
+{
+    int known = display < 0 ? 0 : display;
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(known));
+}
+
+// The display whose bounds contain the mouse pointer, or the first display when none is found.
+// Video must be up.
+int DisplayUnderPointer()
+{
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int displayCount = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displayCount; ++display)
+    {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
 } // namespace
 
 Window::Window(std::u16string_view title, std::int32_t clientWidth, std::int32_t clientHeight)
@@ -40,8 +65,10 @@
     // of returning.
     InitialiseVideo();
     std::string utf8Title = Strings::ToUtf8(title);
-    SDL_Window* window = SDL_CreateWindow(utf8Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          clientWidth, clientHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    // No window exists yet to say which display the user works on, so the pointer decides.
+    int centred = CentredOn(DisplayUnderPointer());
+    SDL_Window* window = SDL_CreateWindow(utf8Title.c_str(), centred, centred, clientWidth, clientHeight,
+                                          SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!window)
         throw new Debug::Exception(u"Cannot create the window: " + Strings::FromUtf8(SDL_GetError()), __FILE__,
                                    __LINE__);
@@ -119,8 +146,11 @@
 
 void Window::Centre()
 {
-    if (handle)
-        SDL_SetWindowPosition(AsSdl(handle), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    if (!handle)
+        return;
+    // Plain SDL_WINDOWPOS_CENTERED means the first display, so the window's own one is named.
+    int centred = CentredOn(SDL_GetWindowDisplayIndex(AsSdl(handle)));
+    SDL_SetWindowPosition(AsSdl(handle), centred, centred);
 }
 
 void Window::SetPosition(std::int32_t x, std::int32_t y)
